Start on the Dovecot test server can report success too early. It accepts any answer on the POP3 port, so another process that grabs the port first passes for our server, and with TLS it does not wait for the POP3S port. Start should succeed once the dovecot process it launched is itself listening on its 127.0.0.1 POP3 port, and on its POP3S port when TLS is set up. The fifteen-second limit should be real time. When starting fails, the error should say how each attempt ended, or why dovecot could not be run, so a failed test explains itself.

Start has one job that tests and benchmarks depend on: when it returns true, our own dovecot is up and usable on the ports it was given. The present wait does not establish that. Each round of WaitUntilListening asks CanConnect(FPort) and takes a yes as the final answer. CanConnect only says that something accepts connections on that port of 127.0.0.1; it says nothing about who accepts them.

The comment above the attempt loop already admits that a port can be taken between the look-up and the bind, and the retry exists for exactly that case. Yet that is the case where the check gives the wrong answer. Suppose FPort is 41000 and another test's server binds it just before dovecot does. In the first round CanConnect(41000) is true, so the wait ends and Start returns true. Meanwhile our dovecot fails to bind and exits, and the test talks to a stranger. The retry never runs.

TLS has a related gap. Start picks FTlsPort whenever there is a certificate, but the wait never looks at it. Say FPort is 41000 and FTlsPort is 41001. If dovecot has opened 41000 but not yet 41001, the present code already returns true, and a test that connects to TlsPort() straight away can be refused. If 41001 turns out to be taken, dovecot probably gives up just after Start has reported success.

So the wait has to ask whether the process with pid FPid holds the listening sockets. This code is already bound to Linux through inotify and pidfd_open, so /proc is a natural source. The links in /proc/<pid>/fd name each open socket by its inode, and /proc/net/tcp gives the port, state and inode of each IPv4 socket. Joining the two by inode gives the set of ports on which that one process listens. ListeningPorts does this, and the wait requires both expected ports, or just the POP3 port without TLS, to be in the set.

I considered checking the POP3 greeting instead. It would need either a distinctive greeting in the configuration, which changes what clients in the tests receive, or a match on the default text, which another test's dovecot on the same machine sends as well. A socket inode identifies the owner without touching the configuration. Checking only that our process is still alive is not enough either, because a dovecot that is about to fail its bind is still alive in the first round.

I keep CanConnect(FPort), but only after the ownership check has passed. That way the successful probe goes to our own server, and it happens once, as it does today. I deliberately do not connect to the POP3S port. A connection that closes without a handshake would probably leave a line in dovecot's log, and some tests read that log. The socket table answers the question for that port silently.

The ownership check relies on FPid being the process that holds the listeners. Start passes -F, so dovecot stays in the foreground and does not detach from the spawned process, and the master normally keeps its listening sockets open while the login processes share them. It also relies on the test being able to read that process's descriptors, which is the normal case for a child running as the same user. If the descriptors could not be read, the set would be empty and Start would fail, which I prefer to claiming a server that nobody has confirmed.

Processes and descriptors can disappear while /proc is being read. I therefore use the error_code forms of the filesystem calls, so a vanished entry means an unmatched socket and not an exception out of Start. A socket opened between reading the descriptors and reading the table is simply missed in that round and found in the next one.

With ListenOnIpv6Too dovecot also listens on ::1, and I leave that address out of the ownership check. Whether a machine without IPv6 loopback still gets a running dovecot has to be checked first, and I do not want to turn a start that works today into a failure. The ports on 127.0.0.1 are what HostAndPort hands out.

The time limit needs attention as well. The loop adds kRetryMs to waited per round, however early poll returns, and poll returns early on every change in the run folder. With 15000 and 50 that is 300 rounds; if half of them were cut short to almost nothing, the wait would give up after roughly 7.5 seconds. I want the error to state the limit in milliseconds, so it has to be true. A steady_clock deadline achieves that, and kRetryMs remains the longest pause between two looks.

The error text is the other half of the work. After three failures the caller gets the contents of dovecot.err and the log, but nothing about which ports were tried, whether dovecot exited or hung, or whether a port was lost. For the 41000 example, if dovecot exits with status 89 and the other server is still there, the report reads "attempt 1: exited with status 89; another process serves port 41000". A process that never gets ready is reported as "still not ready after 15000 ms", followed by the ports on which it does not listen.

The exit status has to be read before Stop runs, because Stop reaps the process. I use waitid with WNOWAIT, which looks at the status and leaves it in place, so Stop can keep signalling and reaping exactly as it does. Calling waitpid here would force me to reset FPid separately, or Stop would later signal a pid that no longer belongs to us. The description comes before Stop for a second reason: a hung dovecot must still hold its sockets when I list them.

The spawn failure currently says only "cannot run dovecot", although posix_spawn returns the error number and the comment there says so. Appending the system's message for that number costs nothing and turns, for instance, a missing permission into something readable. The existing opening words of both errors stay, so anyone scanning for them still finds them.

A test should hold a listener on the chosen port while dovecot starts, but the ports are picked inside Start, so that race is hard to force from outside. What can be pinned down is the ordinary result: after a successful Start with TLS, an immediate connection to TlsPort() must be accepted on the first try, and Port() must answer as before. Nothing changes for callers in how Start is called; they only get a truer result and a longer reason when it is false.

@@ -3,9 +3,10 @@
  * creates the folder with run, state and mail subfolders and picks the owner of mail files.
  * AddUser, AddMessage, EnableTls and the OAuth settings fill the users file, the Maildirs and the
  * fields that WriteConfiguration turns into dovecot.conf when Start runs. Start spawns dovecot in
- * the foreground, waits until its POP3 port accepts connections, and tries again on new ports up
- * to three times. Stop and the destructor end the process by its pid, and the destructor deletes
- * the folder.
+ * the foreground, waits until that very process listens on its POP3 port, and with TLS on its
+ * POP3S port too, and tries again on new ports up to three times. When all attempts fail, the
+ * error tells how each one ended. Stop and the destructor end the process by its pid, and the
+ * destructor deletes the folder.
  */
 #include "DovecotServer.h"
 
@@ -13,20 +14,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <pwd.h>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Handed to posix_spawn so dovecot inherits the test's environment.
@@ -40,9 +45,9 @@
 const char* const kDovecot = "/usr/sbin/dovecot";
 // How long Stop waits after SIGTERM before it sends SIGKILL.
 constexpr int kStopGuardMs = 15000;
-// The loop in WaitUntilListening counts kRetryMs per round against this, so it runs at most 15000
-// / 50 = 300 rounds, however early each poll returns.
+// How long one attempt may take, by the clock, until dovecot listens on all its ports.
 constexpr int kStartGuardMs = 15000;
+// The longest pause between two looks at the ports; a change in the run folder ends it early.
 constexpr int kRetryMs = 50;
 
 std::string ReadFile(const fs::path& path) {
@@ -76,6 +81,89 @@
     ::close(fd);
     // poll returns 0 on time-out, so only a readable pidfd counts as an exit.
     return ready > 0;
+}
+
+// The inode numbers of the sockets that a process holds open; none when its descriptors cannot be
+// read.
+std::set<std::string> SocketInodes(pid_t pid) {
+    const std::string prefix = "socket:[";
+    std::set<std::string> inodes;
+    // Descriptors, or the whole process, can go at any moment; the error_code overloads turn that
+    // into a missing entry instead of an exception.
+    std::error_code failed;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        std::error_code gone;
+        const std::string target = fs::read_symlink(entry->path(), gone).string();
+        // The link of a socket reads "socket:[12345]"; the number is its inode.
+        if (target.rfind(prefix, 0) != 0) continue;
+        inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return inodes;
+}
+
+// The IPv4 TCP ports on which the process itself listens. Unlike a connection that succeeds, this
+// tells its own listeners from those of another process.
+std::set<uint16_t> ListeningPorts(pid_t pid) {
+    // Columns of /proc/net/tcp, counted from 0 and separated by blanks.
+    constexpr size_t kLocalAddress = 1;
+    constexpr size_t kState = 3;
+    constexpr size_t kInode = 9;
+    const std::set<std::string> inodes = SocketInodes(pid);
+    std::set<uint16_t> ports;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        const std::vector<std::string> columns{std::istream_iterator<std::string>(row),
+                                               std::istream_iterator<std::string>()};
+        // State 0A is LISTEN; this also passes over the line with the column titles.
+        if (columns.size() <= kInode || columns[kState] != "0A") continue;
+        if (inodes.count(columns[kInode]) == 0) continue;
+        // The address reads "0100007F:1F90", with the port in hexadecimal after the colon.
+        const std::string& local = columns[kLocalAddress];
+        const std::string port = local.substr(local.find(':') + 1);
+        ports.insert(uint16_t(std::strtoul(port.c_str(), nullptr, 16)));
+    }
+    return ports;
+}
+
+// The ports that dovecot has to open; pop3s is 0 without TLS.
+std::vector<uint16_t> ExpectedPorts(uint16_t pop3, uint16_t pop3s) {
+    std::vector<uint16_t> ports{pop3};
+    if (pop3s != 0) ports.push_back(pop3s);
+    return ports;
+}
+
+// True when the process itself listens on every one of the ports.
+bool ListensOnAll(pid_t pid, const std::vector<uint16_t>& ports) {
+    const std::set<uint16_t> open = ListeningPorts(pid);
+    return std::all_of(ports.begin(), ports.end(),
+                       [&open](uint16_t port) { return open.count(port) > 0; });
+}
+
+// How a failed attempt ended, and what became of each port that dovecot does not listen on. To be
+// called before Stop, which ends the process and takes its exit status.
+std::string DescribeFailure(pid_t pid, const std::vector<uint16_t>& ports) {
+    std::string text;
+    siginfo_t info{};
+    // WNOWAIT only looks at the exit status and leaves it for the waitpid in Stop; si_pid stays 0
+    // while the process is running.
+    const int looked = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked != 0 || info.si_pid != pid) {
+        text = "still not ready after " + std::to_string(kStartGuardMs) + " ms";
+    } else if (info.si_code == CLD_EXITED) {
+        text = "exited with status " + std::to_string(info.si_status);
+    } else {
+        text = "ended by signal " + std::to_string(info.si_status);
+    }
+    const std::set<uint16_t> open = ListeningPorts(pid);
+    for (uint16_t port : ports) {
+        if (open.count(port) > 0) continue;
+        text += CanConnect(port) ? "; another process serves port " : "; nothing serves port ";
+        text += std::to_string(port);
+    }
+    return text;
 }
 } // namespace
 
@@ -215,6 +303,8 @@
         error = std::string(kDovecot) + " is not installed";
         return false;
     }
+    // One line for each failed attempt, for the error at the end.
+    std::string attempts;
     // The port can be taken between the look-up and the bind; then try another.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Each attempt takes fresh ports, so a port lost to another process is not reused.
@@ -239,29 +329,37 @@
         // posix_spawn returns an error number rather than setting errno.
         if (spawned != 0) {
             FPid = -1;
-            error = "cannot run dovecot";
+            error = "cannot run dovecot: " + std::generic_category().message(spawned);
             return false;
         }
         if (WaitUntilListening()) return true;
+        attempts += "attempt " + std::to_string(attempt + 1) + ": " +
+                    DescribeFailure(FPid, ExpectedPorts(FPort, FTlsPort)) + "\n";
         // Ends the failed attempt before the next one reuses the folder.
         Stop();
     }
-    // Reached only after all three attempts failed; the error carries both dovecot.err and the
-    // server log.
-    error = "dovecot did not start:\n" + ReadFile(FFolder + "/dovecot.err") + Log();
+    // Reached only after all three attempts failed; the error carries the end of each attempt,
+    // then dovecot.err and the server log, which both cover all attempts.
+    error = "dovecot did not start:\n" + attempts + ReadFile(FFolder + "/dovecot.err") + Log();
     return false;
 }
 
 bool TDovecotServer::WaitUntilListening() const {
-    // Dovecot fills its run folder while it starts; every change there is a moment to try
-    // again. The time-out only guards against a server that never comes up.
+    // Dovecot fills its run folder while it starts; every change there is a moment to look at
+    // the ports again. The deadline only guards against a server that never comes up.
     int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ::inotify_add_watch(watch, (FFolder + "/run").c_str(), IN_CREATE | IN_MODIFY);
     // Becomes readable when dovecot exits, which ends the wait early.
     int exited = int(::syscall(SYS_pidfd_open, FPid, 0));
+    const std::vector<uint16_t> ports = ExpectedPorts(FPort, FTlsPort);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartGuardMs);
     bool listening = false;
-    for (int waited = 0; waited < kStartGuardMs && !listening; waited += kRetryMs) {
-        listening = CanConnect(FPort);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A port that another process took would accept a connection too, so the listeners must
+        // be dovecot's own before the connection counts. The POP3S port gets no connection: one
+        // without a handshake could leave a line in the log that tests read.
+        listening = ListensOnAll(FPid, ports) && CanConnect(FPort);
         if (listening) break;
         pollfd fds[2] = {{watch, POLLIN, 0}, {exited, POLLIN, 0}};
         ::poll(fds, 2, kRetryMs);
